`CheatFileReader` is meant to read cheat files one after another, keeping its storage and that of the games it fills. The tests read each file with a reader of its own, so nothing checks that items, code bytes, values or faults from one file stay out of the next. Add coverage for a reader and game that are kept across good files, malformed files and truncated ones, for warnings that accumulate over several files, and for two games filled by one reader. The comparison of editor-saved files should also notice a wrong folder flag or folder count.

The header describes `CheatFileReader` as a class that reads files one after another and keeps its storage, and that of the games it fills, from one file to the next. `ReadCheatFile` is the same read with a reader of its own. The loops I am looking at call `ReadCheatFile` with a `PackedGame` declared inside the loop body, so each case starts from empty storage. That is the easiest situation for the code, and it is not the one the class exists for.

Storage that is kept can go wrong in ways that a new game cannot show. Items may remain from a longer file, a folder count may survive, and a short game code may be padded with the bytes of the previous code instead of zeros. I have no sign that the reader does any of this. The contract says that a successful read replaces the content of the game, so the tests I add should pass as the program stands, and their purpose is to hold that promise in place.

There is a smaller gap in the test for what editors save. It compares the name, code, id, item count, item names and value bytes with those of the plain example. It does not compare `folder` or `folder_count`. If a reshaped text gave the Items folder a count of 2 where the plain example gives 1, with the same three items and the same values, every check in that loop would still pass.

The central piece is a small test class, `KeptReader`, which holds one `CheatFileReader` and one `PackedGame`. Its single checking method reads a text into the kept game, reads the same text with `ReadCheatFile` into a new game, and expects the same status, message and warnings. When both reads succeed it also compares the games. The fresh read is a good reference because the existing tables already pin what it gives, so I need no second set of expected values for the kept one.

The alternative is to replace `ReadCheatFile` with a shared reader throughout the existing loops. That is shorter, but then the plain function loses its coverage, and a failure no longer tells whether the format or the reuse is at fault. Keeping the fresh read and its exact expectations, and placing the kept read next to them, separates the two causes.

Comparing games needs a function of its own, `ExpectSameGame`. It takes over the checks of the editor loop, including the value bytes of every item, and adds `folder` and `folder_count`. In the example above, the count of 2 against 1 now fails with a trace naming the item. The size check stays an `ASSERT_EQ`, because indexing both lists is unsafe once their lengths differ. Inside a helper it returns only from the helper, so the loop goes on to its next case, which is harmless.

The loop over what the format allows builds a compact line such as `F F 1;C a 4;G ABCD 1 G;` in its body. I want the same notation in the new tests, so that code moves into a function, `Summary`, with its format unchanged. The expected strings of the table therefore stay as they are. Since `std::find` is now used in a helper of this file, I include `<algorithm>` directly, along with `<cstddef>` and `<string_view>`.

The first new test gives the kept reader a series of files, each chosen to expose leftovers from the one before. The worked example comes first and gives `F Items 1;C Max HP 12;C  Moon  jump 8;G ABCD 10783 Sample Game;`, where 10783 is 0x2a1f in decimal. The next text holds only the game information, with an empty name, code X and id 0, so the summary must be `G X 0 ;`. If the old code bytes were left in place, the code would be X, B, C, D instead of X and three zero bytes, and both the summary and the comparison with the fresh game would fail. At present no read in these loops follows another into the same game, so such a mistake would go unnoticed there.

The same series then turns the Items folder into an empty one, whose count must be 0, and after that into a top-level cheat of the same name, which must not be a folder. It ends with the worked example again. The list thus shrinks, the first item changes kind, and the list grows back, all in the same storage.

A second test varies the number of cheats more widely: 40, 0, 3, 100 and 1. Each cheat's first code byte depends on its position, so values taken from a neighbouring cheat show up as wrong bytes. This test states the names and values directly and does not rely only on the comparison with a fresh read. It matters most for the step from 3 to 100, where the vectors probably have to grow beyond what they held, and for the step from 100 to 1.

Failures need attention too, because `*game` is unspecified after one. The kept game must therefore not be looked at until a later read succeeds, and the helper compares games only when both reads are ok. In the table of faults, every malformed text goes through the kept reader, followed by the worked example. This shows that the fault is reported with the same message, and that whatever the failed read left behind does not reach the next good file.

The truncation test gets a kept reader as well, so each cut is read on top of what the shorter cuts left. The names in a game view its text, and each `cut` is destroyed at the end of its iteration, so the kept game holds dangling views between iterations. Nothing reads them before the next call replaces the content. The helper takes `std::string_view` so that it makes no temporary copy of the text, which would leave the names dangling as soon as the call returned.

Warnings have a contract of their own: they are appended to the caller's vector. One reader reads a file that warns, then a clean one, then the warning file again under another name, all with the same vector. The result must be two entries in that order, naming `a.cht:1` and `c.cht:1`. A reader that cleared the vector, or repeated a kept warning for the clean file, would fail here.

The last test fills two games from one reader. A game is valid while its text is, so the second read must leave the first game alone, and I check the summary and the value bytes of both. If the reader lent its own storage to the game instead of filling the game's, this is where it would show. No header has to change, and since the opening comment of the tests lists what they cover, it should mention reuse as well.

@@ -5,14 +5,18 @@
  * are reached through PackedGame::ValuesOf. Cases cover the worked example, the layouts the format
  * allows, what text editors add, and failures, whose messages give the file name as passed, a
  * line, usually a column, and what was expected. Byte-level cases put a zero byte at every place
- * in keys and cut a valid file at every length.
+ * in keys and cut a valid file at every length. Reuse cases keep one CheatFileReader and one
+ * PackedGame from file to file and expect what a new reader and a new game give.
  */
 #include "engine/lumora/cheat_file_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/worked_example.h"
@@ -41,6 +45,64 @@
   const std::span<const std::uint8_t> values = game.ValuesOf(game.items[item]);
   return std::vector<std::uint8_t>(values.begin(), values.end());
 }
+
+// Writes out what a game holds: 'F name count;' or 'C name size;' for each item, then
+// 'G code id name;'.
+std::string Summary(const PackedGame& game) {
+  std::string items;
+  for (const PackedItem& item : game.items) {
+    // One entry per item: a folder shows its count, a cheat the size of its values.
+    items += (item.folder ? "F " : "C ") + std::string(item.name) + " " +
+             std::to_string(item.folder ? item.folder_count : item.values_size);
+    items += ";";
+  }
+  // The code is padded with zero bytes, so it is shown up to its first zero: A,B,0,0 gives 'AB'.
+  const std::string code(reinterpret_cast<const char*>(game.code.data()),
+                         std::find(game.code.begin(), game.code.end(), 0) - game.code.begin());
+  // The id is printed in decimal, so 0xFFFFFFFF appears as 4294967295.
+  return items + "G " + code + " " + std::to_string(game.id) + " " + std::string(game.name) + ";";
+}
+
+// Expects both games to hold the same game information and the same items.
+void ExpectSameGame(const PackedGame& game, const PackedGame& expected) {
+  EXPECT_EQ(game.name, expected.name);
+  EXPECT_EQ(game.code, expected.code);
+  EXPECT_EQ(game.id, expected.id);
+  ASSERT_EQ(game.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < game.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(game.items[i].folder, expected.items[i].folder);
+    EXPECT_EQ(game.items[i].name, expected.items[i].name);
+    EXPECT_EQ(game.items[i].folder_count, expected.items[i].folder_count);
+    EXPECT_EQ(ValuesOf(game, i), ValuesOf(expected, i));
+  }
+}
+
+// One reader and one game, kept from file to file.
+class KeptReader {
+ public:
+  // Reads `text` into the kept game and expects what ReadCheatFile gives for it in a new game: the
+  // same status and warnings and, when the file reads, the same items.
+  void ExpectReadsAsFresh(std::string_view file_name, std::string_view text) {
+    PackedGame fresh;
+    std::vector<std::string> fresh_warnings;
+    const Status expected = ReadCheatFile(file_name, text, &fresh, &fresh_warnings);
+    std::vector<std::string> warnings;
+    const Status status = reader_.Read(file_name, text, &game_, &warnings);
+    EXPECT_EQ(status.ok(), expected.ok());
+    EXPECT_EQ(status.message(), expected.message());
+    EXPECT_EQ(warnings, fresh_warnings);
+    // A game is unspecified after a failure, so only games that were read are compared.
+    if (status.ok() && expected.ok()) ExpectSameGame(game_, fresh);
+  }
+
+  // The game of the last read; its names view the text of that read.
+  const PackedGame& game() const { return game_; }
+
+ private:
+  CheatFileReader reader_;
+  PackedGame game_;
+};
 
 TEST(CheatFileReaderTest, ReadsTheWorkedExample) {
   PackedGame game;
@@ -114,24 +176,15 @@
       {"game_information_in_any_order",
        "[GameInfo]\ngameid=0x2\ngamecode=AB\nName=n=[x]\n", "G AB 2 n=[x];"},
   };
+  KeptReader kept;
   for (const Case& c : cases) {
     PackedGame game;
     std::vector<std::string> warnings;
     const Status status = ReadCheatFile("f.cht", c.text, &game, &warnings);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
-    std::string items;
-    for (const PackedItem& item : game.items) {
-      // One entry per item: a folder shows its count, a cheat the size of its values.
-      items += (item.folder ? "F " : "C ") + std::string(item.name) + " " +
-               std::to_string(item.folder ? item.folder_count : item.values_size);
-      items += ";";
-    }
-    // The code is padded with zero bytes, so it is shown up to its first zero: A,B,0,0 gives 'AB'.
-    const std::string code(reinterpret_cast<const char*>(game.code.data()),
-                           std::find(game.code.begin(), game.code.end(), 0) - game.code.begin());
-    // The id is printed in decimal, so 0xFFFFFFFF appears as 4294967295.
-    items += "G " + code + " " + std::to_string(game.id) + " " + std::string(game.name) + ";";
-    EXPECT_EQ(items, c.expected) << c.name;
+    EXPECT_EQ(Summary(game), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    kept.ExpectReadsAsFresh("f.cht", c.text);
     EXPECT_THAT(warnings, IsEmpty()) << c.name;
   }
 }
@@ -167,14 +220,8 @@
     PackedGame game;
     const Status status = ReadCheatFile("x.cht", c.text, &game, &warnings);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
-    EXPECT_EQ(game.name, expected.name) << c.name;
-    EXPECT_EQ(game.code, expected.code) << c.name;
-    EXPECT_EQ(game.id, expected.id) << c.name;
-    ASSERT_EQ(game.items.size(), expected.items.size()) << c.name;
-    for (std::size_t i = 0; i < game.items.size(); ++i) {
-      EXPECT_EQ(game.items[i].name, expected.items[i].name) << c.name;
-      EXPECT_EQ(ValuesOf(game, i), ValuesOf(expected, i)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSameGame(game, expected);
   }
   EXPECT_THAT(warnings, IsEmpty());
 }
@@ -360,6 +407,7 @@
       {"zero_byte_in_a_key", "[F]\nab\0=ffffffff,0,0,0,0;\n"s + kInfo,
        "d/f.cht:2:3: expected a name without zero bytes"},
   };
+  KeptReader kept;
   for (const Case& c : cases) {
     PackedGame game;
     std::vector<std::string> warnings;
@@ -367,6 +415,10 @@
     const Status status = ReadCheatFile("d/f.cht", c.text, &game, &warnings);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.message(), c.expected) << c.name;
+    // A kept reader reports the same fault, and nothing of it reaches the good file read next.
+    SCOPED_TRACE(c.name);
+    kept.ExpectReadsAsFresh("d/f.cht", c.text);
+    kept.ExpectReadsAsFresh("x.cht", testing::kWorkedExampleText);
   }
 }
 
@@ -418,10 +470,89 @@
                           HasSubstr("f.cht:2: a name of 256 bytes")));
 }
 
+// Each file is chosen to show what the one before it would leave behind in
+// a game that is not wholly replaced.
+TEST(CheatFileReaderTest, AKeptGameHoldsOnlyTheLastFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"worked_example", testing::kWorkedExampleText,
+       "F Items 1;C Max HP 12;C  Moon  jump 8;G ABCD 10783 Sample Game;"},
+      {"no_items_and_a_shorter_code", "[GameInfo]\nName=\ngamecode=X\ngameid=0x0\n", "G X 0 ;"},
+      {"an_empty_folder", std::string("[Items]\n") + kInfo, "F Items 0;G ABCD 1 G;"},
+      {"a_cheat_in_place_of_the_folder",
+       std::string("[Items]\nON=ffffffff,0,0,0,0;\n") + kInfo, "C Items 4;G ABCD 1 G;"},
+      {"worked_example_again", testing::kWorkedExampleText,
+       "F Items 1;C Max HP 12;C  Moon  jump 8;G ABCD 10783 Sample Game;"},
+  };
+  KeptReader kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kept.ExpectReadsAsFresh("f.cht", c.text);
+    EXPECT_EQ(Summary(kept.game()), c.expected);
+  }
+}
+
+TEST(CheatFileReaderTest, AKeptReaderReadsFilesThatGrowAndShrink) {
+  const std::size_t counts[] = {40, 0, 3, 100, 1};
+  KeptReader kept;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string text = "[F]\n";
+    // The first code byte follows the cheat's place, so values of another cheat are noticed.
+    for (std::size_t i = 0; i < count; ++i) {
+      text += "k" + std::to_string(i) + "=ffffffff,1,0,0,0," + "0123456789abcdef"[i % 16] +
+              ",0,0,0;\n";
+    }
+    text += kInfo;
+    kept.ExpectReadsAsFresh("f.cht", text);
+    const PackedGame& game = kept.game();
+    ASSERT_EQ(game.items.size(), count + 1);
+    EXPECT_EQ(game.items[0].folder_count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(game.items[i + 1].name, "k" + std::to_string(i));
+      EXPECT_EQ(ValuesOf(game, i + 1),
+                Bytes({1, 0, 0, 0, static_cast<int>(i % 16), 0, 0, 0}));
+    }
+  }
+}
+
+TEST(CheatFileReaderTest, WarningsFollowThoseOfEarlierFiles) {
+  const std::string warned =
+      std::string("[c]\nON=ffffffff,0,0,0,0;\nb=ffffffff,0,0,0,0;\n") + kInfo;
+  CheatFileReader reader;
+  PackedGame game;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(reader.Read("a.cht", warned, &game, &warnings).ok());
+  // A file without fault adds nothing and takes nothing away.
+  ASSERT_TRUE(reader.Read("b.cht", kInfo, &game, &warnings).ok());
+  ASSERT_TRUE(reader.Read("c.cht", warned, &game, &warnings).ok());
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("a.cht:1: this section holds ON="),
+                                    HasSubstr("c.cht:1: this section holds ON=")));
+}
+
+TEST(CheatFileReaderTest, AGameStaysWhenItsReaderFillsAnother) {
+  const std::string other = std::string("[F]\na=ffffffff,1,0,0,0,9,9,9,9;\n") + kInfo;
+  CheatFileReader reader;
+  PackedGame first;
+  PackedGame second;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(reader.Read("x.cht", testing::kWorkedExampleText, &first, &warnings).ok());
+  ASSERT_TRUE(reader.Read("f.cht", other, &second, &warnings).ok());
+  EXPECT_EQ(Summary(first), "F Items 1;C Max HP 12;C  Moon  jump 8;G ABCD 10783 Sample Game;");
+  EXPECT_EQ(ValuesOf(first, 1), Bytes({2, 0, 0, 0, 0x34, 0x12, 0, 2, 0xe7, 3, 0, 0}));
+  EXPECT_EQ(Summary(second), "F F 1;C a 8;G ABCD 1 G;");
+  EXPECT_EQ(ValuesOf(second, 1), Bytes({1, 0, 0, 0, 9, 9, 9, 9}));
+}
+
 // Every prefix of a good file either reads or fails with a message; none
 // reads outside the text (the sanitizer build catches that).
 TEST(CheatFileReaderTest, EveryTruncationFailsCleanlyOrReads) {
   const std::string text = testing::kWorkedExampleText;
+  KeptReader kept;
   for (std::size_t size = 0; size < text.size(); ++size) {
     const std::string cut = text.substr(0, size);
     PackedGame game;
@@ -437,6 +568,9 @@
       // Every failure must still name the file.
       EXPECT_THAT(status.message(), HasSubstr("f.cht:")) << size;
     }
+    // Read once more on top of what the shorter cuts left in a kept reader and game.
+    SCOPED_TRACE(size);
+    kept.ExpectReadsAsFresh("f.cht", cut);
   }
 }
 
